When a caption is wider than its tab or text button, the sidebar kit cuts it off at both sides, mid-letter, and gives no hint that text is missing. Translated captions can easily be that long, and numbered buttons such as "Mix Effects 1" and "Mix Effects 2" lose the digit that tells them apart.

Show an ellipsis when a caption does not fit, keep the end of a button's caption readable, and offer the full caption as a tool tip on hover. Captions that fit must look as they do now, and a tool tip set by the program must keep priority.

Both places that draw a caption here hand the complete string to drawText with Qt::AlignCenter and a fixed rectangle. SidebarWidgetPixmapButtonWithText uses its own rectangle without the bottom pixel row, and SidebarWidgetTabButtons uses the rectangle of the tab. Neither compares the width of the text with the width of that rectangle, so a long caption simply runs over.

Centring makes the overflow worse, because the excess is split between the two ends. Take a tab 101 pixels wide and a caption that measures 131 pixels. The text starts about 15 pixels left of the tab and ends about 15 pixels right of it. Clipping is still on when the tab text is drawn, since setClipping(false) comes right after it, so the user sees the middle of the caption with a broken letter at each end. With a caption measured to fit, the same tab shows the beginning of the text followed by an ellipsis, at most 101 pixels wide in total.

The numbered buttons are the more harmful case. The program creates text buttons captioned "Mix Effects 1", "Mix Effects 2" and so on. If such a button has room for about eight characters, the present drawing gives something like "x Effect" on each of them, and the digit is gone. Shortening at the right end would give "Mix Eff…" on each, which is tidier but just as ambiguous. For buttons I therefore shorten in the middle, which gives roughly "Mix…ts 1" and "Mix…ts 2".

Tabs are different. Their captions name a page, and the first letters are usually what a reader recognises, so Qt::ElideRight suits them. The elide mode thus has to belong to the kind of label and cannot be one constant for both.

An ellipsis alone still withholds information, so the full text needs a way out, and a tool tip is the usual one. It should appear only when the painted caption really is shortened; a tip that repeats a fully readable caption is noise. This means painting and the tip must reach the same verdict. I put text, rectangle, font and elide mode into one small local struct, FittedLabel, whose shown() returns the text that fits and whose isShortened() compares that with the full text. Both the paint code and the tip build their label through the same function, buttonLabel or tabLabel, so their fonts and widths cannot drift apart.

For delivering the tip, the simplest idea is to call setToolTip whenever the caption or the size changes. For the tab row that does not work well, because one widget carries several captions and the tip would have to follow the hovered tab. It would also overwrite a tool tip that the program sets on the widget. Overriding event() in the two classes would be natural, but it needs new declarations in the class definitions, and the behaviour is identical for both anyway.

Instead I use a local QObject that installs itself as an event filter on the widget and handles QEvent::ToolTip. It receives a function that maps a cursor position to a label. The button ignores the position and always returns its one label, while the tab row asks tabAt. The helper is a child of the widget, so it is destroyed along with it, and it needs no signals and therefore no Q_OBJECT macro.

The filter first checks the widget's own toolTip(). If that is set, the event passes through and Qt shows it as before. It also passes through when the label under the cursor fits, or when the cursor is over no tab, in which case the function returns an empty label. An empty text is never shortened, so that case needs no separate test. Otherwise the filter shows the full text, accepts the event and returns true, so the event does not go on to a parent that may have a tip of its own.

The position of the tip comes from globalPos() of the QHelpEvent. Palettes live in a graphics scene, where mapping widget coordinates to the screen takes extra work, but Qt already translates the help event for embedded widgets, so I do not need to compute anything. I also pass the label's rectangle to QToolTip::showText. On the tab row this closes the tip as soon as the cursor moves to a neighbouring tab, which would otherwise keep the wrong caption in view. Mouse tracking is probably already on there, because the row reacts to hovering.

Captions with line breaks need care. drawText with Qt::AlignCenter breaks at a newline, whereas QFontMetrics::elidedText treats its argument as a single line. Measuring a two-line caption as a whole could shorten it although each line fits. shown() therefore splits the text at newlines, shortens each line against the width and joins the lines again. A caption without a newline takes the same path with one line.

For a caption that fits, elidedText returns the string unchanged, and the font, pen, rectangle and alignment are the same as today, so the picture should not change. I deliberately add no side margin: a margin would shorten captions that fit exactly at present. At the other extreme, where even the ellipsis has no room, Qt returns an empty string. The button or tab then shows no text, but the tip still works, because the empty string differs from the caption.

The tab font is currently a static inside the paint function. The tip needs the same font, so I move it into a local function, tabFont(), which keeps the static and therefore still creates the font on first use, not at program start. That matters because the program's fonts probably have to be registered first. The button keeps using its own font(), so a font set from outside is respected in the measurement as well. The disabled state needs no special treatment: the pen colour logic stays as it is, and a disabled tab with a long name shows a tip too, which is useful.

A test should use wide and narrow sizes with the same caption. On a narrow text button, sending a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() equal to the full caption; on a wide one no tip should appear. A button with its own tool tip should show that one even when narrow. For the tab row, one long and one short caption in equal tabs should give a tip over the first and none over the second. Comparing the rendering of two narrow buttons that differ only in their final digit would pin down the choice of middle elision, as long as there is room for the ellipsis and the digit. The existing checks on colours, hit testing and tab selection rest on code that this leaves alone.

@@ -1,6 +1,7 @@
 // The sidebar's buttons: picture buttons in their states, the button grid,
 // the tab row and the menu button that finds its screen position through the
-// scene's view.
+// scene's view. Captions too wide for their button or tab are shortened, and
+// a tool tip then gives the full text.
 #include "SidebarButtons.h"
 
 #include "Artwork.h"
@@ -10,14 +11,100 @@
 #include "UiColours.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------- fitted captions
+
+namespace {
+
+// A caption and the place it is drawn in. Painting and the tool tip both ask it what fits, so the
+// tip appears exactly when the painted caption is shortened.
+struct FittedLabel {
+    QString text;
+    QRect rect;
+    QFont font;
+    Qt::TextElideMode mode;
+
+    // The text as it is drawn: unchanged where it fits, otherwise with an ellipsis.
+    QString shown() const
+    {
+        // drawText breaks at a newline but elidedText measures a single line, so every line is
+        // fitted by itself.
+        const QFontMetrics metrics(font);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, mode, rect.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return shown() != text; }
+};
+
+FittedLabel buttonLabel(const QPushButton& button)
+{
+    // Leaving off the bottom pixel row moves the centred text up slightly. The middle is what gets
+    // lost, because numbered buttons differ only at the end of their text.
+    return FittedLabel{button.text(), button.rect().adjusted(0, 0, 0, -1), button.font(), Qt::ElideMiddle};
+}
+
+const QFont& tabFont()
+{
+    static const QFont font = programFont(5, 1);
+    return font;
+}
+
+FittedLabel tabLabel(const QString& text, const QRect& rect)
+{
+    return FittedLabel{text, rect, tabFont(), Qt::ElideRight};
+}
+
+// Shows the full text of a shortened caption as a tool tip. It watches the widget's events and
+// belongs to the widget, which deletes it.
+class ShortenedLabelToolTip : public QObject {
+public:
+    // Gives the label at a position in the widget, or an empty one where there is none.
+    using LabelFinder = std::function<FittedLabel(const QPoint&)>;
+
+    ShortenedLabelToolTip(QWidget* widget, LabelFinder labelAt)
+        : QObject(widget), m_widget(widget), m_labelAt(std::move(labelAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the widget itself goes first; Qt shows it when the event passes.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const FittedLabel label = m_labelAt(help->pos());
+        if (!label.isShortened())
+            return false;
+        // With the rectangle given, the tip closes when the cursor moves on to another tab.
+        QToolTip::showText(help->globalPos(), label.text, m_widget, label.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    LabelFinder m_labelAt;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- picture buttons
 
@@ -185,6 +272,8 @@
     : SidebarWidgetPixmapButton(parent, SwitcherPixmap(), false)
 {
     setText(text);
+    // The label is built anew for each tool tip, so later changes of text, font or size count.
+    new ShortenedLabelToolTip(this, [this](const QPoint&) { return buttonLabel(*this); });
 }
 
 SidebarWidgetPixmapButtonWithText::SidebarWidgetPixmapButtonWithText(QWidget* parent)
@@ -205,13 +294,13 @@
     // The base class draws the picture first, and its painter is gone before the one below opens;
     // a widget takes only one active painter at a time.
     SidebarWidgetPixmapButton::paintEvent(event);
-    if (text().isEmpty())
+    const FittedLabel label = buttonLabel(*this);
+    if (label.text.isEmpty())
         return;
     QPainter p(this);
-    p.setFont(font());
+    p.setFont(label.font);
     p.setPen(textColour());
-    // Leaving off the bottom pixel row moves the centred text up slightly.
-    p.drawText(rect().adjusted(0, 0, 0, -1), Qt::AlignCenter, text());
+    p.drawText(label.rect, Qt::AlignCenter, label.shown());
 }
 
 // ---------------------------------------------------------------- button grid
@@ -286,6 +375,11 @@
     m_normal.setColorAt(1, UiColours::footerBackground);
     m_hover.setColorAt(0, UiColours::settingsLine);
     m_hover.setColorAt(1, UiColours::frameDark);
+    // One widget carries all captions, so the cursor position decides which one the tip is for.
+    new ShortenedLabelToolTip(this, [this](const QPoint& pos) {
+        const int i = tabAt(pos);
+        return i >= 0 ? tabLabel(m_tabs.at(i).text, m_tabs.at(i).rect) : FittedLabel{};
+    });
 }
 
 void SidebarWidgetTabButtons::addTab(const QString& text)
@@ -386,10 +480,9 @@
 
 void SidebarWidgetTabButtons::paintEvent(QPaintEvent*)
 {
-    static const QFont font = programFont(5, 1);
     SwitcherPainter p(this);
     p->setBrush(Qt::NoBrush);
-    p->setFont(font);
+    p->setFont(tabFont());
     QList<int> separators;
     QVector<QLine> bottoms;
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -422,7 +515,8 @@
         else
             p.drawAlignedRect(QRect(QPoint(r.left(), r.top() + 1), QPoint(r.right(), r.bottom())));
         p->setPen(t.enabled ? UiColours::headerText : UiColours::controlBorder);
-        p->drawText(r, Qt::AlignCenter, t.text);
+        // A caption wider than its tab ends in an ellipsis instead of being cut at both sides.
+        p->drawText(r, Qt::AlignCenter, tabLabel(t.text, r).shown());
         p->setClipping(false);
     }
     // The lines are drawn after all tabs, so no tab's fill covers them.
